The golden country file is read back only in the byte form our own writer produces: CR LF line ends and no end-of-file byte. The reader also promises to accept bare LF line ends and to ignore everything from a 0x1A byte on, but the golden tests pin neither for a whole country.

Please cover both. The golden country with bare line feeds, or with extra bytes behind a 0x1A, should be saved back as exactly the golden bytes. A 0x1A ahead of the section should make the load fail and leave the country without the file's club.

The existing write-back test loads the fixture from disk, builds the club renumbering, saves country 3 into the temporary directory and compares the result with golden_. That proves that reader and writer agree on one byte form, the one the writer itself emits. It says nothing about a country file whose line ends were changed by an editor or a transfer, or one that carries a trailing end-of-file byte.

CKLFile documents more than that. Its reader takes LF as well as CR LF and ignores the data from the first 0x1A byte on. The line-end case matters most, because the class lets section readers take a common form of the data in one step and leave every other form to the ordinary typed reads. Its inline marker check is also tied to CR LF. A file with bare LF therefore probably goes through different code for much of the country, and a mistake there would not show in the present golden tests.

Comparing the saved bytes is the strongest check I can make cheaply. I could repeat the field expectations for each variant, but that would cover only the fields somebody thought to list. If the variant is loaded and saved again, one comparison with golden_ covers whatever the file stores. It also pins that the writer returns to CR LF whatever line ends came in.

The variants are best built from golden_ in memory. More fixture files would have to be kept in step with the golden one, and a tool that normalises line ends could silently turn the LF fixture back into the ordinary one. OpenFromMemory is documented to behave as OpenForRead, so a small fixture helper can hand it a modified copy and then call Load on country 3. The original write-back test keeps opening the fixture by path, so that way in stays covered.

The save steps are now needed by three tests, so I move them into the fixture as well. A function that returns a string cannot use ASSERT_TRUE, so the open, the save and the close become EXPECT_TRUE there. A failure in any of them still fails the test and still names the step. The only difference is that the helper carries on with the remaining steps and reads the file afterwards, which at worst adds further failures from those steps and the comparison.

For the LF case, a line such as "%INDEX%COUNTRY\r\n" becomes "%INDEX%COUNTRY\n" before it is loaded, and the saved file must hold the CR LF form again. Today no golden test feeds the first spelling without its CR. I also assert that the stripped copy is shorter than golden_. Otherwise, a fixture that had lost its carriage returns would make the test repeat the ordinary one without anybody noticing.

The end-of-file byte needs two cases, because one alone is weak. With golden_ followed by 0x1A and a second copy of golden_, the load should succeed and the save should give a single golden file. That pins the harmless outcome, but a loader that simply stops after the first section would pass it too. With 0x1A placed in front of golden_, the whole section lies behind the byte, so LoadCountry must return false. If the reader passed over the byte instead of stopping there, it could find the section and load the club, and this test would catch it.

In that failing case the country should stay as the country list left it, since Load is documented to change nothing when the section is absent. I check that the club count is 1, which is the national team alone, that club 1 of country 3 does not exist, and that Name(0) is still "Land3". After a successful golden load the club would be there, so these expectations do tell the two outcomes apart. I leave out a 0x1A in the middle of the section, because what a cut-off country keeps is a question about damaged files and deserves its own expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/kl_file.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,22 @@
         world_.LoadCountryList(dir_ / "countries.sav");
         golden_ = test::ReadFile(test::FixturePath("world/Country3.sav"));
         ASSERT_FALSE(golden_.empty());
+    }
+
+    // Reads country 3 from the bytes of a country file; false when they hold no country.
+    bool LoadCountry(std::string_view bytes) {
+        CKLFile file;
+        return file.OpenFromMemory(bytes) && world_.GetCountry(3)->Load(file);
+    }
+
+    // Saves country 3 and returns the bytes of the file written.
+    std::string SaveCountry() {
+        world_.BuildClubRenumbering();
+        CKLFile out;
+        EXPECT_TRUE(out.OpenForWrite(dir_ / "Country3.sav"));
+        EXPECT_TRUE(world_.GetCountry(3)->Save(out));
+        EXPECT_TRUE(out.Close());
+        return test::ReadFile(dir_ / "Country3.sav");
     }
 
     test::TempDir dir_;
@@ -76,6 +93,14 @@
     EXPECT_EQ(country.continent, 3u);
 }
 
+TEST_F(CountryGoldenTest, EndOfFileByteBeforeTheSectionLeavesTheCountryAsItWas) {
+    EXPECT_FALSE(LoadCountry('\x1A' + golden_));
+    const CCountry& country = *world_.GetCountry(3);
+    EXPECT_EQ(country.GetClubCount(), 1u); // the national team
+    EXPECT_EQ(country.FindClub(ClubId::Make(3, 1)), nullptr);
+    EXPECT_EQ(country.Name(0), "Land3");
+}
+
 TEST_F(CountryGoldenTest, GoldenFileIsWrittenBackByteForByte) {
     CKLFile file;
     ASSERT_TRUE(file.OpenForRead(test::FixturePath("world/Country3.sav")));
@@ -83,12 +108,20 @@
     ASSERT_TRUE(country.Load(file));
     file.Close();
 
-    world_.BuildClubRenumbering();
-    CKLFile out;
-    ASSERT_TRUE(out.OpenForWrite(dir_ / "Country3.sav"));
-    ASSERT_TRUE(country.Save(out));
-    ASSERT_TRUE(out.Close());
-    EXPECT_EQ(test::ReadFile(dir_ / "Country3.sav"), golden_);
+    EXPECT_EQ(SaveCountry(), golden_);
+}
+
+TEST_F(CountryGoldenTest, GoldenFileWithBareLineFeedsIsWrittenBackWithCrLf) {
+    std::string bare = golden_;
+    std::erase(bare, '\r');
+    ASSERT_LT(bare.size(), golden_.size());
+    ASSERT_TRUE(LoadCountry(bare));
+    EXPECT_EQ(SaveCountry(), golden_);
+}
+
+TEST_F(CountryGoldenTest, BytesBehindTheEndOfFileByteAreNotWrittenBack) {
+    ASSERT_TRUE(LoadCountry(golden_ + '\x1A' + golden_));
+    EXPECT_EQ(SaveCountry(), golden_);
 }
 
 } // namespace
